In the doctor test that starts a Nemo for each case, a Nemo that cannot be started goes unnoticed, and the cleanup then sends SIGTERM to every process the user may signal. A failed start, or a process that does not become nemo in time, should fail the test and signal nothing unrelated.

start_in_background returns the process id, or -1 when the program could not be started, and the test uses that value unchecked. With nemo equal to -1, the loop polls /proc/-1/comm up to 200 times, which takes about two seconds. Then doctor runs without the expected Nemo, and kill(-1, SIGTERM) follows. On Linux a pid of -1 means every process the caller may signal except itself and init, so one failed start can take down a developer's whole session. waitpid(-1, nullptr, 0) would likewise wait for any child instead of a particular one.

The polling loop has a quieter form of the same fault. It ends either because comm reads "nemo\n" or because the 200 tries are used up, and nothing afterwards tells the two apart. If the process never takes that name, doctor is asked anyway, and a case that expects no complaint about the running Nemo probably passes without having tested anything.

I check the pid with ASSERT_GT(nemo, 0) directly after the start, because nothing after that point makes sense without a process. The assertion leaves the test body before kill is reached, and there is no child to clean up. The wait needs a result, so I move it into a small function that returns true once the name matches and false after the same 200 tries of 10 ms. Its result goes into EXPECT_TRUE, not ASSERT_TRUE: at that point a real child exists, and returning early would leave it running past kill and waitpid. Guarding only the kill call would spare the other processes but still hide the failed start.

For a pid such as 4321 whose comm soon reads "nemo\n", both the present and the new code go straight on to doctor. For -1, the present code reaches kill(-1, SIGTERM), while the new code fails at once and names the program it could not start. For a live process that keeps another name, the present code continues silently after two seconds, while the new code records a failure and still terminates and reaps the child.

@@ -27,6 +27,17 @@
                             (entry.is_regular_file() ? read_file(entry.path()) : "");
   }
   return entries;
+}
+
+// Waits until the process runs a program named nemo; false when it does not within 200 tries,
+// about two seconds.
+bool becomes_nemo(pid_t pid) {
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  for (int i = 0; i < 200; ++i) {
+    if (read_file(comm) == "nemo\n") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // This fennick on PATH, bash the login shell, no Nemo running, and a folder whose name does not
@@ -118,9 +129,10 @@
     SCOPED_TRACE(row.command + (" " + row.running));
     EXPECT_EQ(run_fennick({row.command}).status, 0);
     const pid_t nemo = start_in_background({row.running}, {.quiet = true, .env = {}});
-    for (int i = 0; i < 200 && read_file("/proc/" + std::to_string(nemo) + "/comm") != "nemo\n";
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Stop here without a process: kill(-1) below would signal every process of the user.
+    ASSERT_GT(nemo, 0) << "could not start " << row.running;
+    // Not fatal, so that the process is still ended below.
+    EXPECT_TRUE(becomes_nemo(nemo)) << "process " << nemo << " did not become nemo in time";
     const std::string out = run_fennick({"doctor"}).out;
     kill(nemo, SIGTERM);
     waitpid(nemo, nullptr, 0);
